A date without a zone is read in this computer's zone, but that goes wrong around clock changes and at one instant. When the clocks show an hour twice, or skip one, the time we get is whatever the C library settles on, and nothing says which it should be. The local time one second before 1970 UTC is treated as having no instant. Exports are sorted by modification time, so the answer should be predictable: the first showing of a repeated time, a skipped time read as if the clocks had not changed yet, and a real result for that last second of 1969.

For a date without an offset, `InstantOfExifTime` sets `tm_isdst` to -1, calls `mktime`, and returns none when the result is -1. For most dates that is right, because a civil time normally corresponds to exactly one instant in the zone. The trouble lies in the dates for which it corresponds to two instants or to none, and in the one date whose correct answer is itself -1.

Take a computer in Central European time and the date 2024-10-27 02:30:00. The clocks show that time twice, at 1729989000 in summer time and at 1729992600 in standard time. With `tm_isdst` at -1, the C standard does not say which one `mktime` must return. glibc starts its search from an offset kept from an earlier call, so the answer can even depend on what was converted before. The code neither chooses between the two instants nor documents a choice.

In spring, 2024-03-31 02:30:00 does not occur at all in that zone. The present comment says that -1 from `mktime` means the time has no instant, but `mktime` normally does not fail for a skipped time. It moves the time to one side of the gap or the other. Conversely, -1 is a legitimate result for 1969-12-31 23:59:59 on a computer set to UTC, and the code discards it. The `hasOffset` branch just above has no such check, so the same date with an offset of zero does give -1.

I considered keeping `mktime` and calling it twice, with `tm_isdst` at 0 and at 1. That depends on how a library treats a summer time flag which the zone does not use, and it misses zone changes that are not summer time at all. It would also still need a way to tell a failure from a valid -1. Looking up the zone's offset directly is clearer. `timegm` is already used here to count a civil time as if it were UTC, and `localtime_r` tells what the zone shows at any instant, so the difference between the two is the offset.

The offset is therefore looked up one day before and one day after the civil time counted as UTC. Offsets are shorter than a day, so these two instants lie on either side of the real one, and any clock change that matters falls between them. That gives two candidate instants. The candidate using the later offset is taken only when that offset really applies there and the earlier offset does not apply at its own candidate. Otherwise the earlier offset is used. This assumes that a zone does not change twice within those two days, which I accept.

For the October example the civil time counts as 1729996200, and the two offsets are 7200 and 3600. Both candidates hold, so the result is 1729989000, the first showing. For the March example the count is 1711852200 with offsets 3600 and 7200. Neither candidate holds, so the earlier offset gives 1711848600, which the clocks show as 03:30. At noon on either of those days only the candidate using the later offset holds, and the result is the ordinary one. In UTC, the last second of 1969 gives -1 as a present value.

`mktime` behaves as though it calls `tzset`, while `localtime_r` is not required to, so I call `tzset` explicitly to keep following the `TZ` setting. None remains possible if `localtime_r` cannot convert an instant. The comment about -1 has to go, and the description at the top of the file should state the rule for repeated and skipped times. `ParseListTime` also returns what `InstantOfExifTime` gives, so list dates probably follow the same rule without further work.

A test should fix `TZ` to a rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, so that it does not depend on installed zone data. It should pin both example dates to the values above, and convert a winter date and a summer date before each of them to show that the order of calls does not matter. Noon on both change days should be checked as well. With `TZ` set to `UTC0`, 1969-12-31 23:59:59 without an offset should give -1, not none.

@@ -4,7 +4,8 @@
  * it open the file, sniff its format from the first bytes, and fill TakenTimeSources with an Exif
  * date (from a JPEG's head or a whole HEIF file) or a movie header's creation time.
  * ChooseTakenTime then takes the first source present, in the order list, Exif, movie. Dates
- * without a zone are read in this computer's zone.
+ * without a zone are read in this computer's zone: a time its clocks show twice is the first of the
+ * two, and a time they skip is read as if they had not changed yet.
  */
 #include "device/export/taken_time.h"
 
@@ -29,6 +30,9 @@
 constexpr std::size_t kJpegStartBytes = 256u << 10;
 // A HEIF file larger than this is not read at all, and its Exif time stays empty.
 constexpr std::uint64_t kLargestHeifBytes = 256u << 20;
+// How far to either side of a civil time the zone's offset is looked up. Every offset is shorter
+// than a day, so the two lookups lie before and after the instant sought.
+constexpr std::int64_t kZoneProbeSeconds = 24 * 60 * 60;
 
 class OpenFile {
 public:
@@ -97,6 +101,36 @@
     return civil;
 }
 
+// How far this computer's zone is ahead of UTC at an instant, in seconds; none when localtime_r
+// cannot convert the instant.
+std::optional<std::int64_t> LocalOffsetAt(std::int64_t instant)
+{
+    const time_t at = static_cast<time_t>(instant);
+    std::tm local{};
+    if (!localtime_r(&at, &local))
+        return std::nullopt;
+    return static_cast<std::int64_t>(timegm(&local)) - instant;
+}
+
+// The instant at which this computer's clocks show a civil time, given as the seconds timegm
+// counts for that time.
+std::optional<std::int64_t> InstantOfLocalTime(std::int64_t civilSeconds)
+{
+    // localtime_r need not follow a changed TZ by itself, as mktime does.
+    tzset();
+    const std::optional<std::int64_t> before = LocalOffsetAt(civilSeconds - kZoneProbeSeconds);
+    const std::optional<std::int64_t> after = LocalOffsetAt(civilSeconds + kZoneProbeSeconds);
+    if (!before || !after)
+        return std::nullopt;
+    const std::int64_t withBefore = civilSeconds - *before;
+    const std::int64_t withAfter = civilSeconds - *after;
+    // Both offsets hold for a time shown twice, and neither for a skipped one. The offset from
+    // before the change is used in both cases.
+    if (LocalOffsetAt(withBefore) != before && LocalOffsetAt(withAfter) == after)
+        return withAfter;
+    return withBefore;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ChooseTakenTime(const TakenTimeSources& sources)
@@ -131,13 +165,8 @@
         const time_t utc = timegm(&civil);
         return static_cast<std::int64_t>(utc) - std::int64_t{taken.offsetMinutes} * 60;
     }
-    // The zone's rules decide whether summer time applies.
-    civil.tm_isdst = -1;
-    const time_t local = mktime(&civil);
-    // A -1 from mktime means the time has no instant in this zone, and none is returned.
-    if (local == static_cast<time_t>(-1))
-        return std::nullopt;
-    return static_cast<std::int64_t>(local);
+    // Without an offset, the zone's own rules give the one to take off.
+    return InstantOfLocalTime(static_cast<std::int64_t>(timegm(&civil)));
 }
 
 void ReadTakenTimesOfFile(const std::string& path, TakenTimeSources& sources)
